The tests of the recordings index never call RecordingIndex::cachedEntries, walkChanges or recordingNames directly. A window shows the cached entries before a scan, and the folder listing relies on the walk when the index cannot be used, so a mistake in either could go unnoticed or be hard to place. Please cover what the cached entries hold before, during and after an index exists, and that they leave a corrupt database untouched. Also cover which files the walk reports as gone, new or changed, how it ends when the list fails, and that a name outside UTF-8 survives both ways.

RecordingIndex has more than one way in. The one that the tests lean on is a full open, update and read, which the `indexed()` helper wraps. `cachedEntries`, `walkChanges` and `recordingNames` are public and static, and their header comments promise quite specific behaviour, yet no test calls them by name. I want those promises pinned down where the rest of the index is tested.

The gap matters because these functions serve the moments when the normal path is not available. `cachedEntries` gives a window something to show before a scan has finished, and it promises to read without writing, checking or waiting. `walkChanges` is shared by the index and by the listing kept in memory, which takes over when the database is busy or read-only. A fault in the walk would today appear only as a wrong list at the end of a longer path, with no hint whether the walk, the database or the runner is to blame.

To test the walk alone I need something that plays the part of a list. A small struct in the anonymous namespace, `ListInMemory`, fits: it holds the known keys and the processes per file, and it notes which names it was told to forget and to store. It sits next to `chargesOf`, so the tests can compare a whole list at a glance in the same form as they already do for the index. I prefer this to using `FolderListing` itself, because that class would hide the individual calls that I want to observe.

One detail of the helper needs care. `walkChanges` takes the known files by const reference, and the callbacks change that same map while the walk is under way. If the walk iterates over the hash while `forget` removes an entry from it, the iteration is undefined. The helper therefore hands over a separate `QHash` value named `before`. Implicit sharing makes this cheap, and the first change to `known` detaches it from `before`.

The first walk test goes through three states. With an empty list, both recordings are stored, the last progress report is 2 of 2, and the charges equal those from `indexed()`. A second walk over the untouched folder must forget nothing, store nothing and report no progress. This second step also proves that the keys given to `store` are usable as the known keys of the next walk, without my having to say what a key contains.

The third state is the interesting one. I delete the recording of 1 May, overwrite the one of 2 May with a charge of 12 lines reaching 800 mAh, and write a new one for 3 May reaching 300 mAh. The walk must then report only the first name as forgotten and the other two as stored, with a last progress of 2 of 2, and the list must hold exactly the charges 800 and 300. Under the present lines the nearest check is that `indexed()` returns 650 mAh for a changed file, which says nothing about what was forgotten or how the walk reported it.

The header says that files that are gone are told first, and then the new or changed ones are read. I check that order with a flag that turns false if a forget ever arrives after a store. The header does not state in which order the stored files follow each other, so I sort the stored names before comparing them. Requiring more would make the test stricter than the contract.

The header also says that the walk returns false as soon as `forget` or `store` fails. The helper can refuse either one. When storing is refused in a folder with two recordings, exactly one store call may happen. When forgetting is refused after both recordings have been deleted and a new one has been written, exactly one forget call and no store call may happen. In each case I let the list accept again and walk once more, because a failed walk is only harmless if the next one makes up for it. I make no claim about progress after a refusal, since the header leaves that open.

For `cachedEntries` I start with no database at all. The result must be empty and the database file must still not exist, since a function documented as reading without writing must not create one. After an update the cached entries must equal the ones that the index returned, compared through `ProcessEntry::operator==` so that every field that the operator covers counts, and not just the charge.

Next the folder changes while the index does not. After one recording is removed and another written, the cached entries must still be the old ones, because the function reports what the index holds and not what the folder holds. Then I open an index, bring it up to date and read the cache while that index is still open, which is closest to how a window uses it during a scan. The two must agree again.

The corrupt database test is the right home for another check, because it already prepares three kinds of broken file. At present it goes straight from removing the write-ahead log to `indexed(&rebuilt)`, which moves the file aside. Between the two I ask for the cached entries. With the text file "this is not a database", for example, the answer must be empty, no `.corrupt` file may appear, and the database must still hold the same bytes. The same three checks apply to the cut header and to the empty file, and the rebuild that follows runs as before.

The test with the name that is not valid UTF-8 already checks that the name survives a second update. I extend it in two directions. `recordingNames` must return three names, the last of which encodes back to the original bytes, even though a text file with a later date lies beside the recordings. The cached entries must number four and end with the same `fileName`, so the escaped byte also survives the quick read of the database.

I deliberately leave one case out of the cached checks, namely a database locked by another connection. The header allows an empty result when the index cannot be read right now, and whether a given lock prevents reading probably depends on the journal mode. A check that accepted both answers would prove little, and one that fixed a single answer would rest on a detail that still has to be checked.

Everything here is test code, and the existing checks stay as they are. The three new test functions need declarations among the private slots, because Qt Test runs only what it finds there. No new include is needed: `RecordingIndex`, `ProcessEntry` and the Qt containers are already in use in this test.

@@ -30,6 +30,60 @@
     return charges;
 }
 
+// A list of the folder kept in memory and brought up to date by the walk alone, with
+// no database: it notes what the walk told it.
+struct ListInMemory
+{
+    QHash<QString, RecordingIndex::FileKey> known;
+    QMap<QString, QVector<ProcessEntry>> processes;
+    // Of the last update:
+    QStringList forgotten;
+    QStringList stored;
+    QVector<QPair<int, int>> progress; // (done, total)
+    bool forgetsFirst = true;          // no file was forgotten after one was stored
+    // Make the list fail.
+    bool refuseForget = false;
+    bool refuseStore = false;
+
+    bool update(const QString &folder)
+    {
+        forgotten.clear();
+        stored.clear();
+        progress.clear();
+        forgetsFirst = true;
+        const auto forget = [this](const QString &fileName) {
+            forgetsFirst = forgetsFirst && stored.isEmpty();
+            forgotten << fileName;
+            if (refuseForget)
+                return false;
+            known.remove(fileName);
+            processes.remove(fileName);
+            return true;
+        };
+        const auto store = [this](const QString &fileName, const RecordingIndex::FileKey &key,
+                               const QVector<ProcessEntry> &read) {
+            stored << fileName;
+            if (refuseStore)
+                return false;
+            known.insert(fileName, key);
+            processes.insert(fileName, read);
+            return true;
+        };
+        const auto tell = [this](int done, int total) { progress.append({done, total}); };
+        // The walk must not see known change under it.
+        const QHash<QString, RecordingIndex::FileKey> before = known;
+        return RecordingIndex::walkChanges(folder, before, forget, store, tell, nullptr);
+    }
+
+    QVector<ProcessEntry> entries() const
+    {
+        QVector<ProcessEntry> all;
+        for (const QVector<ProcessEntry> &ofFile : processes)
+            all += ofFile;
+        return all;
+    }
+};
+
 } // namespace
 
 // The cache of the recordings' summaries: always what the files say, whatever state
@@ -42,6 +96,8 @@
     void init();
     void freshIndexReadsEveryProcess();
     void updateReadsOnlyWhatChanged();
+    void walkBringsAListInMemoryUpToDate();
+    void walkEndsWhereTheListFails();
     void corruptDatabaseIsMovedAsideAndRebuilt_data();
     void corruptDatabaseIsMovedAsideAndRebuilt();
     void unreadableRecordingsShowTheirError();
@@ -61,6 +117,7 @@
     void nonUtf8NameIsListedAndReadAgain();
     void oversizedRecordingIsListedWithANote();
     void oneProcessIsExportedAsCsv();
+    void cachedEntriesShowTheIndexAsItIs();
 
 private:
     struct Scan
@@ -165,6 +222,64 @@
     QCOMPARE(chargesOf(indexed()).value(QStringLiteral("2026-05-03_10-00-00_C04-7.acp#1")), 650);
 }
 
+// The walk without a database: it tells the list which files are gone, then which are
+// new or changed, and nothing about the others.
+void TestRecordingIndex::walkBringsAListInMemoryUpToDate()
+{
+    const QString first = QStringLiteral("2026-05-01_14-30-05_C04-7.acp");
+    const QString second = QStringLiteral("2026-05-02_09-00-00_C04-7.acp");
+    const QString third = QStringLiteral("2026-05-03_10-00-00_C04-7.acp");
+    ListInMemory list;
+    QVERIFY(list.update(folder));
+    QCOMPARE(list.stored.size(), 2);
+    QCOMPARE(list.progress.last(), qMakePair(2, 2));
+    QCOMPARE(chargesOf(list.entries()), chargesOf(indexed()));
+
+    QVERIFY(list.update(folder));
+    QVERIFY(list.forgotten.isEmpty());
+    QVERIFY(list.stored.isEmpty());
+    QVERIFY(list.progress.isEmpty());
+
+    QVERIFY(QFile::remove(QDir(folder).filePath(first)));
+    write(folder, second, RecordingFolder::charge(12, 800));
+    write(folder, third, RecordingFolder::charge(5, 300));
+    QVERIFY(list.update(folder));
+    QVERIFY(list.forgetsFirst);
+    QCOMPARE(list.forgotten, QStringList {first});
+    list.stored.sort();
+    QCOMPARE(list.stored, (QStringList {second, third}));
+    QCOMPARE(list.progress.last(), qMakePair(2, 2));
+    const QMap<QString, int> expected {
+        {second + QLatin1String("#1"), 800}, {third + QLatin1String("#1"), 300}};
+    QCOMPARE(chargesOf(list.entries()), expected);
+}
+
+// A list that cannot store or forget a file ends the walk there; the next walk makes
+// up for it.
+void TestRecordingIndex::walkEndsWhereTheListFails()
+{
+    ListInMemory list;
+    list.refuseStore = true;
+    QVERIFY(!list.update(folder));
+    QCOMPARE(list.stored.size(), 1);
+    list.refuseStore = false;
+    QVERIFY(list.update(folder));
+    QCOMPARE(list.stored.size(), 2);
+
+    const QStringList names = RecordingIndex::recordingNames(folder);
+    for (const QString &name : names)
+        QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+    write(folder, QStringLiteral("2026-05-03_10-00-00_C04-7.acp"), RecordingFolder::charge(5, 300));
+    list.refuseForget = true;
+    QVERIFY(!list.update(folder));
+    QCOMPARE(list.forgotten.size(), 1);
+    QVERIFY(list.stored.isEmpty());
+    list.refuseForget = false;
+    QVERIFY(list.update(folder));
+    QCOMPARE(list.forgotten.size(), 2);
+    QCOMPARE(list.entries().size(), 1);
+}
+
 void TestRecordingIndex::corruptDatabaseIsMovedAsideAndRebuilt_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -182,6 +297,13 @@
     file.write(content);
     file.close();
     QFile::remove(database + QLatin1String("-wal"));
+
+    // The quick look before a scan finds nothing in it and leaves it as it is.
+    QVERIFY(RecordingIndex::cachedEntries(database).isEmpty());
+    QVERIFY(!QFile::exists(database + QLatin1String(".corrupt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
 
     bool rebuilt = false;
     const QVector<ProcessEntry> entries = indexed(&rebuilt);
@@ -575,6 +697,15 @@
         QStringLiteral("2026-05-05_10-00-00_caf\uFFFD.acp"));
     // The name survives the database: a second update reads nothing again.
     QCOMPARE(indexed().last().fileName, odd.fileName);
+    const QVector<ProcessEntry> cached = RecordingIndex::cachedEntries(database);
+    QCOMPARE(cached.size(), 4);
+    QCOMPARE(cached.last().fileName, odd.fileName);
+
+    // The folder's names hold it too, and no file that is not a recording.
+    write(folder, QStringLiteral("2026-05-09_notes.txt"), {QStringLiteral("not a recording")});
+    const QStringList names = RecordingIndex::recordingNames(folder);
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(NativeFileName::encode(names.last()), name);
 }
 
 // Far beyond any charge (a sparse file: no disk space is used): listed with a note,
@@ -617,5 +748,29 @@
     QVERIFY(!RecordedProcess::writeCsv(folder, discharge, &output).ok);
 }
 
+// What a window shows before its scan ends: the index as it is, not the folder.
+void TestRecordingIndex::cachedEntriesShowTheIndexAsItIs()
+{
+    // No index yet: nothing to show, and none is made.
+    QVERIFY(RecordingIndex::cachedEntries(database).isEmpty());
+    QVERIFY(!QFile::exists(database));
+
+    const QVector<ProcessEntry> entries = indexed();
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(RecordingIndex::cachedEntries(database) == entries);
+
+    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("2026-05-01_14-30-05_C04-7.acp"))));
+    write(folder, QStringLiteral("2026-05-03_10-00-00_C04-7.acp"), RecordingFolder::charge(5, 300));
+    QVERIFY(RecordingIndex::cachedEntries(database) == entries);
+
+    // Read beside the open index that was just brought up to date.
+    RecordingIndex index(database);
+    QVERIFY(index.open());
+    QVERIFY(index.update(folder));
+    const QVector<ProcessEntry> cached = RecordingIndex::cachedEntries(database);
+    QCOMPARE(cached.last().chargeMah, 300);
+    QVERIFY(cached == index.entries());
+}
+
 QTEST_GUILESS_MAIN(TestRecordingIndex)
 #include "tst_recordingindex.moc"
